When 貯玉 counts in the totals and one card has both balls replayed and balls stored, the statistics add just the net difference, to either the investment or the cash-out. The profit comes out right, but both amounts are too low and the recovery rate is wrong. It is even missing when no cash was put in. On such a card, balls replayed should count in full as yen put in, the fee included, and balls stored in full as yen taken home. Profit, day results and the 貯玉 yen total should stay as they are, and so should cards with only one of the two.

The problem sits in `groupOf`, where the 貯玉 of a card joins its amounts. The comment there states the rule: balls stored are yen taken home, and balls replayed are yen put in. The code gets one signed number from `chodamaYenOfCard`, which is the net change of the card's 貯玉 in yen, and adds its absolute value to `investment` when it is negative and to `cashOut` otherwise. That follows the rule only while the card has one kind of movement.

`PlayInputs` has `chodamaUsed` and `chodamaDeposited` as separate optional values, and the condition in `groupOf` accepts a card with either or both. Replaying balls at the start of a visit and storing balls at the end is an ordinary visit. For such a card the two movements cancel each other before they reach the amounts, and the part that cancels appears in neither of them.

Take a card with 10,000 yen put in, nothing taken home, 1,000 balls replayed and 2,500 stored, at 4 yen a ball and no fee. The net change is +6,000 yen, so today the investment stays at 10,000 and the cash-out becomes 6,000. Cash-out over investment is then 60.0 %. Counting each side in full gives an investment of 14,000 and a cash-out of 10,000, which is 71.4 %. The profit is -4,000 yen both ways, so a check on the profit alone does not reveal the error.

With no cash investment the difference is larger. The same balls on a card with 0 yen put in leave the investment at 0 today, and a group of such cards has no recovery rate at all, because `recoveryRateTenths` gives nothing when nothing was put in. With both sides counted, the card has 4,000 yen put in and 10,000 taken home, or 250.0 %. If the balls replayed and stored happen to be worth the same, the net is 0 and today the amounts do not move, although the player both staked and won those balls.

I want the two sides as separate values, so I introduce a small struct, `ChodamaAmounts`, with `putIn` and `takenHome`. The valuation itself stays with `chodamaYenOfCard`, which already knows the hall's exchange rate and the replay fee. I could multiply balls by `yenPerBall()` here instead, but then the fee rule and the rounding would exist twice and could drift apart. To get the replay side alone, I ask the same function about a `PlayInputs` that holds nothing but `chodamaUsed`, and negate the result.

The stored side could be valued by a second call of that kind, but each call rounds to whole yen, and two rounded halves need not add up to the rounded net. A group's profit could then differ by a yen from what it is now, and from the 貯玉 yen reported beside it. So I take `takenHome` as the net change plus `putIn`. The difference of the two sides is then the net change exactly, and any rounding remainder falls on the stored side, where it stays below a yen or so.

That derivation also has to behave at the edges. Without a deposit, the net change is the negated replay value, so `takenHome` is 0 and the investment rises exactly as today. Without a replay, `putIn` stays 0 and the whole change goes to the cash-out, again as today. With both, `takenHome` cannot fall below 0, because rounding half away from zero is monotone and symmetric, and a deposit can only raise the net. A replay count of 0 is harmless too, since `value_or(0)` covers the case where the valuation returns nothing for it.

When the hall has no terms on the card's day, the first call returns nothing, `of` returns nothing, and the amounts stay untouched. The sums named `chodamaYen` in the group and the total take `change()`, which equals the value they receive now. The day's result is `cashOut - investment`, and both amounts rise by their own side, so it does not move, and neither do the drawdowns and streaks that are presumably built from it.

One neighbouring point needs care. `groupOf` hands the amounts out through `investmentOut` and `cashOutOut` before any 貯玉 is added, so `playFiguresOf` works from the card's own amounts. The comment in `add` claims the opposite. Since the adjusted amounts now differ more from the card's own, that claim would mislead the next reader, so I correct it and say at the hand-out point which amounts leave. The behaviour itself stays: feeding adjusted amounts into the figures would change expected value and luck, which is a separate question.

A test should count 貯玉 and add one card with both a replay and a deposit, then check the investment, the cash-out, the recovery rate, the profit and `chodamaYen`, for the group and for the total. Further cases should cover a replay and a deposit of equal worth, a replay with a fee, and a rate that does not give whole yen, where cash-out minus investment must still match the net exactly. Cards with only one kind of movement should pin down today's amounts. Other reports may net 貯玉 in their own way, which still has to be checked.

@@ -258,6 +258,31 @@
 size_t qHash(const PlaceKey &k, size_t seed) {
     return qHashMulti(seed, k.fingerprint.a, k.fingerprint.b, k.ordinal);
 }
+
+// The 貯玉 of one card in yen, each side in full: a visit may both replay balls from the
+// hall's store and leave balls there, and the net alone would hide the part that cancels.
+struct ChodamaAmounts {
+    qint64 putIn = 0;     // balls replayed, the fee included
+    qint64 takenHome = 0; // balls stored
+
+    // Nothing when chodamaYenOfCard gives nothing: no 貯玉 on the card, or no terms.
+    static std::optional<ChodamaAmounts> of(const PlayInputs &play, const HallTerms *terms) {
+        const std::optional<qint64> net = chodamaYenOfCard(play, terms);
+        if (!net) return std::nullopt;
+        ChodamaAmounts a;
+        if (play.chodamaUsed) {
+            // The replay valued alone comes out negative, as balls leaving the store.
+            PlayInputs replay;
+            replay.chodamaUsed = play.chodamaUsed;
+            a.putIn = -chodamaYenOfCard(replay, terms).value_or(0);
+        }
+        // Taken from the net instead of valued alone, so that rounding each side cannot
+        // move the card's profit by a yen.
+        a.takenHome = *net + a.putIn;
+        return a;
+    }
+    qint64 change() const { return takenHome - putIn; }
+};
 
 } // namespace
 
@@ -579,6 +604,7 @@
     // The fields hold amounts in hundreds of yen, so a field of 50 becomes 5,000 yen.
     qint64 investment = valueOf(card.field(CardRecord::Investment)) * 100;
     qint64 cashOut = valueOf(card.field(CardRecord::CashOut)) * 100;
+    // The card's own amounts are handed out, before any 貯玉 is added below.
     if (investmentOut) *investmentOut = investment;
     if (cashOutOut) *cashOutOut = cashOut;
     const int minutes = playMinutes(card);
@@ -586,15 +612,18 @@
     const std::optional<CardDate> date = cardDate(card);
     // 貯玉 counted in the totals (the user's choice): balls stored are yen taken home,
     // balls replayed yen put in, valued at the hall's terms on the card's day.
-    std::optional<qint64> chodamaYen;
+    std::optional<ChodamaAmounts> chodama;
     if (m_countChodama && play && lookup && date && (play->chodamaUsed || play->chodamaDeposited)) {
         const HallTerms *terms = lookup->termsAt(viewtext::trimmed(card.field(CardRecord::StoreName)),
                                                  QDate(date->year, date->month, date->day));
-        chodamaYen = chodamaYenOfCard(*play, terms);
-        // A negative value means balls were replayed and raises the investment; a positive one
-        // raises the cash-out. For example, -3,000 adds 3,000 to the investment, so every sum
-        // below includes the 貯玉.
-        if (chodamaYen) (*chodamaYen < 0 ? investment : cashOut) += std::abs(*chodamaYen);
+        chodama = ChodamaAmounts::of(*play, terms);
+        // A card with both raises both amounts, which the recovery rate depends on. For example,
+        // 4,000 yen replayed and 10,000 yen stored add 4,000 to the investment and 10,000 to the
+        // cash-out, not 6,000 to the cash-out alone. Every sum below includes the 貯玉.
+        if (chodama) {
+            investment += chodama->putIn;
+            cashOut += chodama->takenHome;
+        }
     }
     const QString key = keyOf(card, diaryYear, m_by, &order, date);
     auto it = m_byKey.find(key);
@@ -606,9 +635,9 @@
     }
     it->addCard(investment, cashOut, minutes);
     m_total.addCard(investment, cashOut, minutes);
-    if (chodamaYen) {
-        it->chodamaYen += *chodamaYen;
-        m_total.chodamaYen += *chodamaYen;
+    if (chodama) {
+        it->chodamaYen += chodama->change();
+        m_total.chodamaYen += chodama->change();
     }
     // A card whose date cannot be read has no place among the days: it counts in the sums
     // above but not in the drawdowns and streaks.
@@ -638,7 +667,8 @@
     qint64 investment = 0, cashOut = 0;
     StatsGroup *g = groupOf(card, diaryYear, &investment, &cashOut, &play, &lookup);
     if (!g) return;
-    // Here the figures are worked out from groupOf's yen amounts, which include any 貯玉 counted.
+    // Here the figures are worked out from the card's own yen amounts, as groupOf hands them out:
+    // any 貯玉 counted is in the group's sums, not in these.
     addPlay(g, card, cashOut - investment, play, playFiguresOf(card, investment, cashOut, play, lookup));
 }
 
